The connection tests never let a client send its request one byte at a time. The layer promises that the receives of a request share one deadline, so a regression that restarts the time-out at each byte or item could go unnoticed. Please cover such a client for one long receive and for many small ones, for a received text and a stored file, and after a stop signal, where the grace must still hold. Also show that a request after an expired one gets a fresh deadline, or none without a time-out.

The receipt test that stands here measures a single ReceiveBytes of 4 bytes, expects -1, and holds the elapsed time between 0.8 seconds and kTimeoutSeconds plus the load margin. That pins down that a receive ends when its bytes do not come. It says nothing about a client that keeps sending, because one receive that runs out looks the same whether the time-out belongs to the request, to the call or to a single wait.

The difference matters because connection.h promises more. It says that every receive of the request shares the one deadline set by StartRequestReceipt, so that a client that trickles its bytes cannot stretch it. If somebody reworks the wait so that the time-out starts again after each byte, a client that is merely slow could hold the request thread far longer than the configured limit. The reply direction already has a slow counterpart in SlowReader, which takes 8 KiB every 100 ms, so the receiving direction deserves the same treatment.

I therefore want a client that sends one byte every 100 ms. At that pace no single wait comes near a time-out of 1 second, and only the sum does. TricklingWriter is a small class with its own thread, shaped like SlowReader, and its destructor joins the thread. Extending SlowReader to do both jobs would mix a byte count with a sender that needs none, so a second class is easier to read.

The sender must not use plain write. Once the server side has closed its socket, a write from the peer raises SIGPIPE, and that would probably end the whole test process. With send and MSG_NOSIGNAL the call just fails, and the thread returns at the next byte. So the writer stops about 100 ms after the server drops it, and a passing test does not wait for the rest of the request.

The length of the request follows from the pace. kTrickleBytes is kHangGuardMs divided by kTrickleMs, which is 20000 / 100 = 200 bytes, so the whole takes about 20 seconds. That lies well beyond the upper bound of 11 seconds for a time-out of 1 second, and beyond the 12 seconds that the stop case allows. A request of this size also ends by itself, so a broken deadline makes a test fail instead of hanging it. When all bytes are out, the writer shuts down its sending side, and a receive that expects more sees the end of the stream.

The main test runs two cases. In the first, one ReceiveBytes asks for all 200 bytes; in the second, the same request is taken in pieces of 4. Take the second case by its numbers: the bytes leave at about 0, 100, 200 and 300 ms, so the first piece is complete at about 0.3 seconds and the second at about 0.7. The third would need the byte sent at 1.1 seconds, so a shared deadline of 1 second ends it with -1.

If each receive started its own second instead, every piece would finish in about 0.4 seconds, all 50 pieces would succeed, and the loop would end after about 20 seconds with a result of 0. The new check of the result fails then, and so does the upper time bound. The present 4-byte measurement would probably still pass, since a lone receive that runs out behaves the same in both designs. The 200-byte case does the same job for a time-out that restarts inside one call.

I take the start time just before StartRequestReceipt in that test, so the measured time includes the whole of the deadline and the lower bound of 0.8 seconds has room. After the loop I look for "Got -1, SockErr 110" in the reports. This tells an expired deadline from a peer that went away, which the layer reports with different values. I leave out the byte count, because it depends on how many bytes had arrived when the time ran out.

A shared deadline has an opposite risk: one that has expired could leak into the next request. For this I let a silent client use up a 1 second time-out, make a new socket pair, start a new receipt, and let the writer send "next". Its four bytes need about 0.3 seconds, so the receive really has to wait and cannot be satisfied from bytes already in the socket. I run this once with kHangGuardMs / 1000 seconds and once with 0, because 0 means no time-out at all. The longer value keeps a loaded machine from failing the test.

The stop signal is a separate limit and needs its own case. After a stop, every wait on the client may last at most kClientStopGraceMs, which is 2000 ms, counted from the stop. A client that trickles could defeat that if the grace were counted anew for each wait. The test sets a time-out of 22 seconds, so that only the grace can end the receive, raises SIGTERM, and expects -1 between 1.7 and 12 seconds after the signal. It expects SockErr 125 in the report, the value that a wait ended by the stop should give; the implementation probably uses the same path whether the client is silent or trickling.

ReceiveString and ReceiveFile probably receive through the same primitive, but their callers depend on different results. A text cut short must come back as nullptr, and a file cut short must give -1 and leave the earlier content in place. I check both with the trickling client. Neither needs a time measurement: if the deadline stretched, all 200 bytes would arrive, ReceiveString would give a text, and ReceiveFile would give 200 and replace "old content". So the result alone exposes the fault.

I do not check the report text for the string, because the exact wording on that path would still have to be checked in the implementation. The closed socket is enough there, since the header promises that a failing primitive has already closed the connection. For the file, the return value and the kept content are what a caller relies on.

SecondsSince has to move. It is defined after the existing receipt test, and I want the new class and its tests directly beside that test. Putting the function near the top lets the whole file use it, and the receipt test can then drop its own copy of the duration expression. The value is computed the same way, so its bounds keep their meaning.

The cost is run time. The two cases of the main test take about a second each, the fresh-deadline test a little over two, the stop test about two, and the string and file tests about a second each. I accept that, because a deadline can only be observed by letting it pass, and 1 second is the shortest non-zero time-out that SetClientTimeout can express. The lower bounds stay slightly below the nominal limits and the upper ones include kLoadMarginMs, so a slow machine should not make them fail.

@@ -38,6 +38,10 @@
 using orvixtest::ReadWholeFile;
 using orvixtest::U32Bytes;
 using orvixtest::WriteWholeFile;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One end of a socket pair as the server's connection, the other as the
 // client. Reports of the layer are collected from the message-box stream.
@@ -167,7 +171,7 @@
   unsigned char buffer[4];
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReceiveBytes(&conn_, buffer, 4), -1);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   EXPECT_GT(seconds, 0.8);
   EXPECT_LT(seconds, kTimeoutSeconds + kLoadMarginMs / 1000.0);
   EXPECT_EQ(conn_.socket, -1);
@@ -175,8 +179,73 @@
       << Reports();
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A trickled request of kTrickleBytes takes kHangGuardMs to send: longer
+// than every bound it is held to, yet it ends by itself.
+constexpr int kTrickleMs = 100;
+constexpr uint32_t kTrickleBytes = kHangGuardMs / kTrickleMs;
+
+// A client that sends its bytes one by one, every kTrickleMs, and then ends
+// its sending side; it stops early once the server has closed.
+class TricklingWriter {
+ public:
+  TricklingWriter(int fd, const std::string &bytes) : thread_([fd, bytes] { Run(fd, bytes); }) {}
+  ~TricklingWriter() { thread_.join(); }
+
+ private:
+  static void Run(int fd, const std::string &bytes) {
+    for (char byte : bytes) {
+      if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleMs));
+    }
+    shutdown(fd, SHUT_WR);
+  }
+  std::thread thread_;
+};
+
+// No single wait comes near the time-out; the receives of the request share
+// one deadline all the same, however the request is cut into items.
+TEST_F(ConnectionTest, ATricklingClientCannotStretchTheReceipt) {
+  struct Case {
+    const char *what;
+    uint32_t piece;  // the bytes of one ReceiveBytes
+  } cases[] = {{"one run of bytes", kTrickleBytes}, {"many small items", 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    NewPair();
+    constexpr int kTimeoutSeconds = 1;
+    SetClientTimeout(kTimeoutSeconds);
+    auto start = std::chrono::steady_clock::now();
+    StartRequestReceipt();
+    TricklingWriter client(peer_, std::string(kTrickleBytes, 't'));
+    char buffer[kTrickleBytes];
+    int result = 0;
+    for (uint32_t got = 0; result == 0 && got < kTrickleBytes; got += c.piece)
+      result = ReceiveBytes(&conn_, buffer, c.piece);
+    double seconds = SecondsSince(start);
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(seconds, 0.8);
+    EXPECT_LT(seconds, kTimeoutSeconds + kLoadMarginMs / 1000.0);
+    EXPECT_EQ(conn_.socket, -1);
+  }
+  EXPECT_NE(Reports().find("Got -1, SockErr 110"), std::string::npos) << Reports();
+}
+
+// A deadline that ran out is not carried into the next request.
+TEST_F(ConnectionTest, TheNextRequestGetsADeadlineOfItsOwn) {
+  char buffer[4];
+  for (int nextTimeout : {kHangGuardMs / 1000, 0}) {
+    SCOPED_TRACE(nextTimeout > 0 ? "a long time-out" : "no time-out");
+    NewPair();
+    SetClientTimeout(1);
+    StartRequestReceipt();
+    EXPECT_EQ(ReceiveBytes(&conn_, buffer, 4), -1) << "a silent client";
+    NewPair();
+    SetClientTimeout(nextTimeout);
+    StartRequestReceipt();
+    TricklingWriter client(peer_, "next");
+    EXPECT_EQ(ReceiveBytes(&conn_, buffer, 4), 0) << Reports();
+    EXPECT_EQ(std::string(buffer, 4), "next");
+  }
 }
 
 // A client that takes a reply slowly (8 KiB every 100 ms) and gives up
@@ -307,6 +376,23 @@
   }
 }
 
+// The grace counts from the stop, not from the last byte that came.
+TEST_F(ConnectionTest, AStopEndsATricklingRequestWithTheGrace) {
+  ASSERT_EQ(InstallStopSignals(IgnoreStop), 0);
+  SetClientTimeout((kClientStopGraceMs + 2 * kLoadMarginMs) / 1000);
+  StartRequestReceipt();
+  TricklingWriter client(peer_, std::string(kTrickleBytes, 't'));
+  auto stopped = std::chrono::steady_clock::now();
+  kill(getpid(), SIGTERM);
+  char buffer[kTrickleBytes];
+  EXPECT_EQ(ReceiveBytes(&conn_, buffer, kTrickleBytes), -1);
+  double afterStop = SecondsSince(stopped);
+  EXPECT_GT(afterStop, kClientStopGraceMs / 1000.0 - 0.3);
+  EXPECT_LT(afterStop, (kClientStopGraceMs + kLoadMarginMs) / 1000.0);
+  EXPECT_EQ(conn_.socket, -1);
+  EXPECT_NE(Reports().find("Got -1, SockErr 125"), std::string::npos) << Reports();
+}
+
 TEST_F(ConnectionTest, ReceiveStringOfLengthZeroIsOneNul) {
   char *text = ReceiveString(&conn_, OrvixMsgHeader{6003, 0});
   ASSERT_NE(text, nullptr);
@@ -337,6 +423,14 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(strlen(text), static_cast<size_t>(kMaxClientDataLength));
   free(text);
+}
+
+TEST_F(ConnectionTest, ReceiveStringGivesNoTextFromATricklingClient) {
+  SetClientTimeout(1);
+  StartRequestReceipt();
+  TricklingWriter client(peer_, std::string(kTrickleBytes, 't'));
+  EXPECT_EQ(ReceiveString(&conn_, OrvixMsgHeader{6003, kTrickleBytes}), nullptr);
+  EXPECT_EQ(conn_.socket, -1);
 }
 
 TEST_F(ConnectionTest, PeerClosingEarlyIsReportedAndCloses) {
@@ -410,6 +504,16 @@
   EXPECT_EQ(ReceiveFile(&conn_, path.c_str(), 10, 0), -1);
   EXPECT_EQ(ReadWholeFile(path), "old content");
   EXPECT_NE(Reports().find("Cannot read file '" + path + "' from server"), std::string::npos);
+}
+
+TEST_F(ConnectionTest, ReceiveFileKeepsTheOldFileWhenTheClientTrickles) {
+  std::string path = dir_ + "/stored";
+  WriteWholeFile(path, "old content");
+  SetClientTimeout(1);
+  StartRequestReceipt();
+  TricklingWriter client(peer_, std::string(kTrickleBytes, 't'));
+  EXPECT_EQ(ReceiveFile(&conn_, path.c_str(), kTrickleBytes, 0), -1);
+  EXPECT_EQ(ReadWholeFile(path), "old content");
 }
 
 TEST_F(ConnectionTest, ReceiveFileNeverWritesThroughALinkAtItsTemporaryName) {
